Tidy up how help requests are carried out on the shared help window. Two of the three display commands have to pass a check that accepts any file, and the context command looks up the same number twice, once to decide whether to load the file and once to show the page. Each of the three also repeats the same ending that brings the window forward. Finding the file, putting it in the window and bringing the window forward should each be written once, so that a command only chooses its page. Callers must notice no difference in results or in what the window shows.

The awkward part of this code is the second parameter of `ViewerFor`. It is a `std::function<bool(const ChmFile&)>` named `wanted`, and it lets a caller inspect the file before the window takes it. `DisplayTopic` and `DisplayIndex` have nothing to inspect, so both pass a lambda that returns true. Only `HelpContext` asks a real question: whether the file maps the given context number to a topic.

The parameter exists because `ViewerFor` does two jobs in one call. It finds the file, either as the one already in the window or by calling `ChmFile::Open`, and it also puts a newly opened file in the window. A caller that needs to decide something between those two steps can only do so through a callback.

The callback can answer only yes or no, so `HelpContext` loses the topic that it has just found. The lambda calls `TopicForContext(context)` to test for an empty string, and the function then calls `viewer->File()->TopicForContext(context)` to get the text for `ShowTopic`. The second lookup is cheap, but a reader has to convince himself that both calls consult the same file.

The fix that follows from this is to separate the two jobs. I add a function `Locate`, which returns a small struct, `LocatedFile`, with the canonical path, the newly opened file if there is one, and a `content` pointer to whichever `ChmFile` applies. `ViewerFor` then takes that struct and returns the shared window. A command that needs to look at the file does so between the two calls, in ordinary code.

I considered giving `wanted` a default value that accepts any file. That would shorten two calls, but it would keep the callback and the double lookup. Another option is to let `ViewerFor` take an optional context number, but then the function that manages the window would know about one particular command. Splitting the function removes the need for either.

Ownership needs care in the struct. When the window already holds the file, `opened` is null and `content` points at the object owned by the window. When the file has just been read, `opened` owns it and `content` is the raw pointer taken from it before the move. Moving a `unique_ptr` does not move the object it owns, so `content` stays valid while the struct is passed on. If `ChmFile::Open` returns nothing, both pointers are null, and `ViewerFor` treats that like a missing file.

The order of events in `HelpContext` must survive. Its comment promises that a window holding another file keeps showing it when the requested file has no topic for the number. In the new version the empty-topic check comes after `Locate` and before `ViewerFor`, and only `ViewerFor` calls `SetFile`. A file without the topic is therefore read and then discarded, as it is now. I reword the comment to say that such a file never reaches the window, because the file itself does get opened.

The second repetition is the ending. All three commands finish with `BringForward(viewer)` and `return true`, and they return false when there is no window to use. I make the commands return the `HelpViewer*` in which they chose a page, or null when there is nothing to show. `BringForward` accepts that pointer, returns false for null and otherwise raises the window and returns true. `HtmlHelp` wraps each of the three calls in it, so the rule that turns a result into a bool is written in one place.

Take a context request for 1440 on a file that maps this number to "/html/page.htm", while the window holds a different file. At present the lambda finds the topic and returns true, `SetFile` runs, and the topic is looked up again for `ShowTopic`. With the new code `Locate` returns the opened file, `topic` becomes "/html/page.htm", `ViewerFor` calls `SetFile`, and `ShowTopic` gets that same string. Both versions return true. If the file does not map 1440, both return false and `SetFile` is not called.

Now take `HH_DISPLAY_TOPIC` with "help.chm::/a.htm" and data 0, where help.chm is already in the window. Today the paths match, the always-true lambda accepts the file, and the window is returned without `SetFile`. In the new code `Locate` returns a null `opened` and a `content` taken from the window, so `ViewerFor` returns the window at once. The history is left alone in both cases, and the request still shows /a.htm and returns true.

One case in `DisplayTopic` deserves attention: a file with neither a requested topic nor a home page. The window has already taken the file by then, but it is not brought forward and the call returns false. Returning null at that point keeps exactly this behaviour, since `BringForward` does nothing with null. I do not move the check ahead of `SetFile`, because that would change which file the window holds afterwards.

A few smaller things follow. `DisplayIndex` and `HelpContext` use only the path, so they take a `QString` instead of the whole `FileAndTopic`, and `DisplayTopic` keeps the struct because it needs the topic. `<functional>` is no longer needed, while `<memory>` and `<utility>` are now used directly, for `std::unique_ptr` and `std::move`. The comment at the top describes `ViewerFor` as opening the file and the commands as raising the window, so it has to describe the new division of work.

`HtmlHelp` keeps its signature, and callers rely on its bool result and on the same window being reused, so the existing tests of those two points are the main protection. The behaviour most worth pinning is the context request with an unmapped number while another file is open: the result is false, and both `FilePath()` and `CurrentTopic()` stay as they were. A second useful check is that repeating a request for the loaded file leaves `File()` returning the same pointer, which shows that the file was not reopened.

@@ -1,15 +1,16 @@
 /*
  * Turns each help request into one action on a single shared help window. Split separates the .chm
- * path from an optional "::" topic. ViewerFor then either reuses the window, when it already holds
- * the same file, or opens the file and makes the window on first use. The per-command functions
- * choose the page to show and then bring the window forward.
+ * path from an optional "::" topic. Locate finds the file, either the one the window holds or one
+ * freshly opened, and ViewerFor puts it in the window, which is made on first use. The per-command
+ * functions choose the page to show, and BringForward then raises the window.
  */
 #include "platform/html_help.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/chm_file.h"
 #include "platform/help_viewer.h"
@@ -41,38 +42,55 @@
   return {file.left(separator), file.mid(separator + 2)};
 }
 
-// The shared window, showing the file at `path`. The file is loaded (and the window made)
-// only when `wanted` accepts it; otherwise, or when the file cannot be read, nothing.
-HelpViewer* ViewerFor(const QString& path, const std::function<bool(const ChmFile&)>& wanted) {
+// The help file a request names. `opened` is set only when the file was read for this request;
+// when the shared window already holds the file, `content` points at the window's copy.
+struct LocatedFile {
+  QString path;
+  std::unique_ptr<ChmFile> opened;
+  const ChmFile* content = nullptr;  // null when the file is missing or cannot be read
+};
+
+LocatedFile Locate(const QString& path) {
   // An empty canonical path means the file does not exist. Comparing canonical paths treats two
   // spellings of the same file as one.
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (canonical.isEmpty()) return nullptr;
-  QPointer<HelpViewer>& viewer = SharedViewer();
+  if (canonical.isEmpty()) return {};
+  const HelpViewer* viewer = SharedViewer();
   // When the same file is already loaded it is not reopened, so the page shown and the history
   // stay as they are.
-  if (viewer && viewer->FilePath() == canonical) return wanted(*viewer->File()) ? viewer : nullptr;
-  std::unique_ptr<ChmFile> file = ChmFile::Open(canonical);
-  if (!file || !wanted(*file)) return nullptr;
+  if (viewer && viewer->FilePath() == canonical) return {canonical, nullptr, viewer->File()};
+  std::unique_ptr<ChmFile> opened = ChmFile::Open(canonical);
+  const ChmFile* content = opened.get();
+  return {canonical, std::move(opened), content};
+}
+
+// The shared window, holding `file` and made on first use; nothing when no file was located.
+HelpViewer* ViewerFor(LocatedFile file) {
+  if (!file.content) return nullptr;
+  QPointer<HelpViewer>& viewer = SharedViewer();
+  if (!file.opened) return viewer;
   if (!viewer) {
     viewer = new HelpViewer;
     // The window has no parent to delete it, so it is deleted when the application quits.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer, &QObject::deleteLater);
   }
-  viewer->SetFile(canonical, std::move(file));
+  viewer->SetFile(file.path, std::move(file.opened));
   return viewer;
 }
 
-void BringForward(HelpViewer* viewer) {
+// Returns whether there was a window to bring forward; a null `viewer` means nothing to show.
+bool BringForward(HelpViewer* viewer) {
+  if (!viewer) return false;
   if (viewer->isMinimized()) viewer->showNormal();
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
+  return true;
 }
 
-bool DisplayTopic(const FileAndTopic& request, qintptr data) {
-  HelpViewer* viewer = ViewerFor(request.file, [](const ChmFile&) { return true; });
-  if (!viewer) return false;
+HelpViewer* DisplayTopic(const FileAndTopic& request, qintptr data) {
+  HelpViewer* viewer = ViewerFor(Locate(request.file));
+  if (!viewer) return nullptr;
   // Text in `data` overrides the "::" topic. For example, "help.chm::/a.htm" with data 0 shows
   // /a.htm.
   const QString topic = data ? TextAt(data) : request.topic;
@@ -82,33 +100,30 @@
     viewer->ShowHome();
   } else {
     // With no topic and no home page, the window is not shown.
-    return false;
+    return nullptr;
   }
-  BringForward(viewer);
-  return true;
+  return viewer;
 }
 
-bool DisplayIndex(const FileAndTopic& request, qintptr data) {
-  HelpViewer* viewer = ViewerFor(request.file, [](const ChmFile&) { return true; });
-  if (!viewer) return false;
+HelpViewer* DisplayIndex(const QString& path, qintptr data) {
+  HelpViewer* viewer = ViewerFor(Locate(path));
+  if (!viewer) return nullptr;
   // A window that was closed opens afresh, at its home page.
   if (!viewer->isVisible() || viewer->CurrentTopic().isEmpty()) viewer->ShowHome();
   viewer->ShowIndex(data ? TextAt(data) : QString());
-  BringForward(viewer);
-  return true;
+  return viewer;
 }
 
-bool HelpContext(const FileAndTopic& request, qintptr data) {
-  const auto context = static_cast<quint32>(data);
-  // A file with no topic for this number is never loaded, so a window holding another file keeps
-  // showing it.
-  HelpViewer* viewer = ViewerFor(request.file, [context](const ChmFile& file) {
-    return !file.TopicForContext(context).isEmpty();
-  });
-  if (!viewer) return false;
-  viewer->ShowTopic(viewer->File()->TopicForContext(context));
-  BringForward(viewer);
-  return true;
+HelpViewer* HelpContext(const QString& path, qintptr data) {
+  LocatedFile file = Locate(path);
+  if (!file.content) return nullptr;
+  const QString topic = file.content->TopicForContext(static_cast<quint32>(data));
+  // A file with no topic for this number never reaches the window, so a window holding another
+  // file keeps showing it.
+  if (topic.isEmpty()) return nullptr;
+  HelpViewer* viewer = ViewerFor(std::move(file));
+  viewer->ShowTopic(topic);
+  return viewer;
 }
 
 }  // namespace
@@ -117,11 +132,11 @@
   const FileAndTopic request = Split(file);
   switch (command) {
     case HH_DISPLAY_TOPIC:
-      return DisplayTopic(request, data);
+      return BringForward(DisplayTopic(request, data));
     case HH_DISPLAY_INDEX:
-      return DisplayIndex(request, data);
+      return BringForward(DisplayIndex(request.file, data));
     case HH_HELP_CONTEXT:
-      return HelpContext(request, data);
+      return BringForward(HelpContext(request.file, data));
     case HH_CLOSE_ALL:
       if (SharedViewer()) SharedViewer()->close();
       // Closing only hides the window. Nothing is shown, so the call reports false.
